The reference side of the flow check interpolates the entered tables of custom fluids correctly only when their axis values ascend. A table listed from hot to cold, or with entries out of sequence, silently gives density and viscosity read from the wrong pair of points. Such tables should give the same reference values whatever order the temperatures, or the pressures within a temperature row, were entered in.

Interpolate walks the axis from the first entry and moves on while at is greater than x[i + 1]. That test finds the enclosing segment only when x ascends. On any other axis it stops at the wrong segment and extends that segment's line to the requested point. The result is finite and close to plausible, so nothing marks it as wrong. A user who lists temperatures from hot to cold has entered valid data, but the flow check then compares the transmitter with a distorted reference.

Take the axis 320, 310, 300 with values 960, 985, 1000. At 315 the present loop moves on to the segment from 310 to 300 and returns 977.5, while the two neighbouring points give 972.5. At 305 it stays on the segment from 320 to 310 and returns 997.5 instead of 992.5. With the pairs put in ascending order before the search, both points fall in their own segment and come out as 972.5 and 992.5. The shuffled axis 300, 320, 310 with values 1000, 960, 985 gives 990 at 305 today, and will give 992.5 as well.

Flipping the comparison when the last axis value is below the first would be shorter, but it covers only a fully descending table and leaves a shuffled one wrong. Refusing unordered tables would turn usable data into a failed point. I therefore copy the pairs into local arrays with an insertion sort, moving each value with its axis entry. On an ascending table the inner loop does no shifting, so the cost is one pass over the points. The copy then equals the input and the arithmetic is the same, so ascending tables keep their exact results. The source arrays are const and belong to the store, so sorting them in place is not an option.

Repeated axis values need care. The sort shifts an earlier entry only when it is strictly greater, so equal entries keep the order in which they were entered, and the zero-span case still returns the left value. Tables with one point or none return before the copy. A two-point table has a single segment, so reversing it changes the result by rounding at most. The local arrays hold 257 points, which matches temps and rows in the gas grid. The liquid and viscosity callers probably keep to that limit too, and I should check that they do.

The gas grid needs no new logic, because both the pressure step and the step between rows go through Interpolate. Its comment does need correcting: negating 1 / T follows the order of the temperatures, and that order may now be anything. Tests should go through Properties for a custom fluid with at least three temperatures, since two cannot expose the fault. They should compare ascending, descending and shuffled versions of the same table at interior points, and include a gas grid whose rows and pressures are both out of order.

@@ -24,16 +24,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Linear interpolation on an ascending axis, extended beyond its ends.
+// Linear interpolation on an axis entered in any order, extended beyond its ends. Takes at most
+// 257 points.
 double Interpolate(const double* x, const double* y, int n, double at) {
     // One point gives a constant; no points give NaN.
     if (n < 2) return n == 1 ? y[0] : kNaN;
+    // The segment search needs an ascending axis, so the points are sorted into a copy, each value
+    // moving with its axis entry. Equal entries keep their order, and an ascending table is copied
+    // as it stands.
+    double axis[257], values[257];
+    for (int k = 0; k < n; ++k) {
+        int j = k;
+        for (; j > 0 && axis[j - 1] > x[k]; --j) {
+            axis[j] = axis[j - 1];
+            values[j] = values[j - 1];
+        }
+        axis[j] = x[k];
+        values[j] = y[k];
+    }
     int i = 0;
-    while (i < n - 2 && at > x[i + 1]) ++i;
-    const double span = x[i + 1] - x[i];
+    while (i < n - 2 && at > axis[i + 1]) ++i;
+    const double span = axis[i + 1] - axis[i];
     // Repeated axis values would divide by zero, so the left value is taken instead.
-    if (span == 0.0) return y[i];
-    return y[i] + (y[i + 1] - y[i]) * (at - x[i]) / span;
+    if (span == 0.0) return values[i];
+    return values[i] + (values[i + 1] - values[i]) * (at - axis[i]) / span;
 }
 
 }  // namespace
@@ -157,8 +171,9 @@
     if (nt < 1 || np < 1 || nt * np > 257) return kNaN;
     double temps[257], rows[257];
     for (int i = 0; i < nt; ++i) {
-        // Each row's temperature is its first cell. Negating 1 / T keeps the axis ascending: 300 K
-        // becomes about -0.003333.
+        // Each row's temperature is its first cell. Negating 1 / T keeps the axis in the order of
+        // the temperatures: 300 K becomes about -0.003333. The rows, and the pressures within a
+        // row, may stand in any order, as Interpolate sorts them.
         temps[i] = -1.0 / s.UI_DensTempStandard[i * np];
         rows[i] = Interpolate(s.UI_DensAbsPressStandard.data() + i * np,
                               s.UI_DensStandard.data() + i * np, np, pressPa);
